The Delphi/Pascal colouring loses track of where an asm block begins and ends. Inside a block, the word "end" in a quoted string or in a label such as @@end closes the block early. A "{" in a string, as in cmp al,'{', starts a comment that can swallow the following lines. An escaped name such as &asm or &end is treated as the keyword. Strings and @ labels in asm code should keep the block's colour and leave the block open, and names written with "&" should be coloured as ordinary names, inside and outside asm code.

The state of an asm block is one flag, kAsm, which is 1 << 16, held in asmFlag while a line is scanned. It is set when a word equals "asm" and cleared when a word equals "end", both without regard to case. LineStyleCache keeps the end state of each line and uses it for the next one, so a wrong decision about this flag does not stay on its own line. It recolours everything below, until some later text happens to put the flag right.

The cause is how the asm branch moves forward. For anything that is neither a blank nor an identifier it sets j to i + 1, or skips a run of high bytes. A quote or an "@" is therefore passed as a single character, and the scanner then looks at the text behind it as if it were fresh code. The contents of a string become identifiers, and the name part of a label becomes a word that is compared with "end".

Take the line @@end: scanned with state 65536, which is kAsm. At present the two "@" characters go by one at a time, the word at offsets 2 to 5 equals "end", asmFlag becomes 0 and the word gets ReserveStyle. The colon is then outside the block, and so are the lines that follow. With the label taken as one token, j goes from 0 to 5, the colon at offset 5 takes the block's colour as well, and asmFlag stays 65536.

Strings fail in a second way. In cmp al,'{' the scanner steps over the quote at offset 7 and arrives at the "{" at offset 8. The test for bracket items probably runs ahead of this chain at every position, so the brace opens a comment that has no end on that line. If the whole string from offset 7 to 10 is one token, no position inside it is ever examined, and a "//" or a "(*" inside a string becomes harmless for the same reason.

The Pascal branch already contains the loop I need: it runs to the closing quote, treats a doubled quote as part of the string and stops at the line's end if the quote is never closed. I move that loop into a helper, SkipQuoted, which takes its quote character from s[i], and call it from both branches. Copying the loop into the asm branch would be shorter to write, but then the doubled-quote rule would live in two places. The inline assembler also accepts strings in double quotes, so the asm branch calls the helper for both kinds, while the Pascal branch still reacts to the single quote alone.

For labels I considered checking, when "end" is found, whether the character before it is "@". That handles @@end but not @1end, where a digit stands between the "@" and the word. SkipLabel instead consumes identifier characters and further "@" signs after the first one, so both forms are covered and the "end" comparison itself needs no extra condition. Only the asm branch uses it, because in Pascal code "@" is the address operator and the name after it should still be scanned separately.

The ampersand is the same mistake at the other edge of the block. In Pascal, &asm is an identifier that merely shares its spelling with the keyword, yet today the "&" is passed alone and the word after it sets asmFlag. A branch placed before the identifier branch takes "&" and the name together and leaves style at plain. It works in both modes, since plain is already chosen by asmFlag.

That branch has an effect beyond asm blocks. Every escaped name, &begin for example, stops looking like a reserved word, and outside asm code its "&" takes the ordinary text colour together with the name, where it has probably had the symbol colour until now. I think that is right, because the ampersand belongs to the name. An "&" that is not followed by a letter or underscore falls through to the branches below as before.

An unclosed quote in asm code needs a decision. SkipQuoted then returns the line's length, so an "end" later on that same line does not close the block. I accept this, because the Pascal branch treats an unclosed string the same way and no string state is carried over, so the next line is scanned normally.

A test should start lines in the asm state and check the returned state as well as the runs: a string holding "end" in each kind of quote, a string holding "{", the labels @@end and @1end, and &end should all leave the block open, while a plain end; must still return 0. From state 0, &asm should return 0 and asm should return 65536. A Pascal string with a doubled quote and an unclosed one deserve a check too, since their loop moves into the helper and their extents must not change.

@@ -1,7 +1,9 @@
 // Delphi/Pascal: the bracket items ("{" to "}" and "(*" to "*)", which also
 // hold compiler directives), "//" comments, strings with doubled quotes,
 // character codes (#13, #$0D), numbers ($ for hexadecimal), reserved words
-// without regard to case, and asm blocks up to their "end".
+// without regard to case, names escaped with "&" (never reserved words), and
+// asm blocks up to their "end"; quoted strings and "@" labels inside a block
+// are passed whole, so nothing in them ends it or starts a comment.
 #include "editor/fountains/fountain.h"
 #include "editor/fountains/scan.h"
 
@@ -14,6 +16,26 @@
 // and a flag for being inside an asm block.
 enum Mode { kCode = 0, kBracket = 1 };
 constexpr int kAsm = 1 << 16;
+
+// The offset after the string whose opening quote is s[i], or the line's end
+// when it is not closed. A quote inside a string is written twice.
+std::size_t SkipQuoted(std::string_view s, std::size_t i) {
+  const char quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != quote) continue;
+    if (i + 1 < s.size() && s[i + 1] == quote) {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return s.size();
+}
+
+// The offset after the asm label ("@1", "@@loop") whose first "@" is s[i].
+std::size_t SkipLabel(std::string_view s, std::size_t i) {
+  return SkipWhile(s, i + 1, [](char c) { return IsIdentChar(c) || c == '@'; });
+}
 
 bool EqualsNoCase(std::string_view w, std::string_view lower) {
   if (w.size() != lower.size()) return false;
@@ -58,10 +80,14 @@
     const TokenStyle* style = &plain;
     if (IsBlank(c)) {
       j = SkipBlanks(line, i);
+    } else if (c == '&' && j < n && IsIdentStart(line[j])) {
+      // "&end" is a name, whatever the word behind the "&".
+      j = SkipIdent(line, j);
     } else if (IsIdentStart(c)) {
       j = SkipIdent(line, i);
       const std::string_view word = line.substr(i, j - i);
       if (asmFlag) {
+        // Strings, labels and "&" names are passed whole and do not get here.
         if (EqualsNoCase(word, "end")) {
           asmFlag = 0;
           style = &ReserveStyle();
@@ -71,21 +97,17 @@
         if (EqualsNoCase(word, "asm")) asmFlag = kAsm;
       }
     } else if (asmFlag) {
-      // Everything else in an asm block takes its colour.
-      j = IsHigh(c) ? SkipHigh(line, i) : i + 1;
+      // Everything else in an asm block takes its colour. Its strings stand
+      // in single or double quotes.
+      if (c == '\'' || c == '"') {
+        j = SkipQuoted(line, i);
+      } else if (c == '@') {
+        j = SkipLabel(line, i);
+      } else if (IsHigh(c)) {
+        j = SkipHigh(line, i);
+      }
     } else if (c == '\'') {
-      // A quote inside a string is written twice.
-      while (j < n) {
-        if (line[j] == '\'') {
-          if (j + 1 < n && line[j + 1] == '\'') {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
+      j = SkipQuoted(line, i);
       style = &Item(delphi::Str);
     } else if (c == '#' && j < n && (IsDigit(line[j]) || line[j] == '$')) {
       j = line[j] == '$' ? SkipWhile(line, j + 1, IsHexDigit) : SkipWhile(line, j, IsDigit);
